Two main window tests can pass although the behaviour they cover never happens. The written-row test under -d would pass with no write made, and the out-of-range focus test would pass if the session ended early. Both should fail then, so regressions are caught.

Both tests judge a session by signs that look the same when the session goes wrong. In the written-row test, the expected text is "7" under -V but "leaf c" under -d. "leaf c" is simply the description, so the row shows it whether or not a value ever reached the kernel. The count of 6 menu calls does not help, because a form that silently dropped its input would still return to the menu. In the focus test, item_count is checked inside a loop over whatever menu calls were recorded, and the number of those calls is never checked.

Two regressions show the gap. If Set Value stopped writing under -d, a.b.c would keep 42, the row would still read "leaf c", and the present checks would pass; with the new ones, writes() has 0 entries where 1 is required. If the main loop returned 0 after the first out-of-range answer, there would be one recorded menu with item_count 2 and no box or form, which also passes today; requiring 10 menu calls makes it fail.

For the write, I look at the in-memory kernel rather than at another part of the screen, since the kernel is where the write itself is recorded, whichever option is set. Exactly one accepted write, addressed to the OID of a.b.c, also confirms that neither the "x" the form refuses nor the cancelled "8" gets through. I compare the stored bytes with an int 7 copied by memcpy, because the kernel keeps numbers in the machine's byte order and a literal byte list would tie the test to one endianness. These checks run for both options, and loading the kernel description clears its write records, so the count should start from zero each time.

For the focus test, the expected count is three focus values times three buttons plus the final ESC, which is 10. I make it an ASSERT, because the item checks mean little once the session has gone off its script. I don't add a check on unscripted(): 10 menu calls use up the 10 queued answers, and forms are already required to be absent.

@@ -373,6 +373,17 @@
         // Six menu calls are made: three before the first form and one after each form. The row at
         // index 2 is a.b.c from the fourth menu call on, so it is checked from index 3.
         ASSERT_EQ(menus.size(), 6u);
+        // Only the 7 reaches the kernel. The -d row reads the same whether or not anything was
+        // written, so the write is checked in the kernel itself.
+        const std::vector<fake_kernel::write_record> &writes = fake_kernel::writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes[0].accepted);
+        EXPECT_EQ(writes[0].oid, fake_kernel::oid_of("a.b.c"));
+        const int seven = 7;
+        std::vector<unsigned char> stored(sizeof seven);
+        std::memcpy(stored.data(), &seven, sizeof seven);
+        EXPECT_EQ(fake_kernel::value_of("a.b.c"), stored);
+
         const std::string shown = std::string(option) == "-V" ? "7" : "leaf c";
         for (size_t i = 3; i < menus.size(); ++i) {
             ASSERT_GT(menus[i].menu_items.size(), 2u);
@@ -408,7 +419,11 @@
     }
     dd::script(dd::kind::menu, answer(BOXKIT_ESC));
     EXPECT_EQ(run_program({}).status, 0);
-    for (const dd::call &m : dd::calls_of(dd::kind::menu))
+    const std::vector<dd::call> menus = dd::calls_of(dd::kind::menu);
+    // The menu must come back after every ignored answer: three focus values times three buttons,
+    // then the ESC. A session that ended early would otherwise pass the checks below.
+    ASSERT_EQ(menus.size(), 10u);
+    for (const dd::call &m : menus)
         EXPECT_EQ(m.item_count, 2);
     EXPECT_TRUE(dd::calls_of(dd::kind::msgbox).empty());
     EXPECT_TRUE(dd::calls_of(dd::kind::form).empty());
